The table of laid-out blocks for our mail tests depends on rules that stand only in comments: no line may hold a '>', and only a signature's separator may end in a space. A block that breaks one still compiles. It then shows up as a joining failure for some random seed, which wrongly points at the joining code. A block without lines, or one asking for both a blank line and an introduction, also passes unnoticed. Such mistakes should stop the build and say which rule is broken. The passages made from a given seed must stay the same.

The table `kBlocks` is test data written by hand, and the tests trust it completely. The comment above it states two rules: no line holds a '>', because the plain rule would take it out of the middle of a line, and only the signature's separator ends in a space. Nothing checks either rule. `kBlocks` is a plain `const` array, so a new entry that breaks a rule compiles like any other.

The cost comes later and in the wrong place. Blocks are picked at random, so a bad entry surfaces only when a seed happens to choose it. The test then sees joined text that differs from the expected text, and the natural reading is that the joining is at fault. Whoever looks into it has to work back from a random passage to a typing slip in the table.

Take a block whose only line is `a -> b`. Today it compiles, and according to the table's own comment the plain rule would take the '>' out of the middle, which leaves `a - b` or something close to it. The expected text would probably still hold `a -> b`, so the comparison fails although the joining does what it should. With the rule checked, the same entry stops the build with a message about '>' in a laid-out line.

There are further rules that no comment mentions. `MakeLaidOutPassage` takes `*block->lines.begin()` for the line below the prose and `*std::prev(block->lines.end())` for the line above it. For a block with an empty `lines` both read outside the list, which is undefined behaviour. So every block must have at least one line.

Another hidden rule concerns `blank_before` and `introduction`. The condition is `(Uniform(random, 0, 1) == 1 || block->blank_before) && block->introduction.empty()`. If an entry sets both fields, the introduction wins and the demand for a blank line is dropped without a word. The two wishes contradict each other, since an introduction is the prose right above the block, so the table should not be able to express both.

I want these checks at compile time. The table is entirely constant: string literals, initializer lists and flags. The file already uses designated initializers and `ends_with`, so it is C++20, where `std::all_of` and `std::count_if` are `constexpr`. Making `kBlocks` `constexpr` is therefore enough to read it in a `static_assert`. A check at run time inside `MakeLaidOutPassage` would repeat itself for every passage and would need a way to report a failure, which this function does not have.

Each rule becomes a small function that takes a `Block` and says whether the block keeps the rule. One large validating function would be shorter, but its failure would say only that something is wrong somewhere. With one `static_assert` per rule, the message states the rule. To point at the entry as well, `FirstBlockBreaking` returns the index of the first offending block, or the number of blocks if there is none. The assertion compares that index with `std::size(kBlocks)`, and compilers that print both sides of a failed comparison then show which entry to mend.

The trailing-space rule needs its one exception stated exactly. The line `-- ` with its space is allowed and any other line that ends in a space or a tab is refused. The exception also needs a limit, because what follows a signature belongs to it. A separator is therefore accepted only as the first line of a block that sets `ends_passage`, and only once. A sign-off such as `-- Name` is a different line and is not affected.

A few neighbouring rules follow from what the generator writes itself. It adds line ends and blank lines, so a block's lines must hold no `\r` or `\n` and must not be blank. The introduction is handed to the prose generator as words that end a paragraph, so it should hold no marker or line end and no space at either end. The kind goes into the `shape` text that a failure prints, one line per part, so it must be a non-empty single line, and two blocks with the same kind could not be told apart there.

Lines that begin with a space must stay legal. Patch context and indented code depend on them, and so do tabs inside a line. I keep the rules away from leading whitespace, and a sample with an indented line pins that down.

The rules themselves can be wrong, and a predicate that always returns true would look fine against a good table. So I put a sample block that must be refused beside the rules that look at a block on its own, plus two samples that must be accepted: the signature with its separator and the indented line. These are `static_assert`s too, so they need no separate test. The rule about distinct kinds compares against the whole table, so a sample does not fit it and I leave it with the table's own assertion.

With the contradiction excluded, the condition in `MakeLaidOutPassage` can say what the field promises: `block->blank_before || (coin && block->introduction.empty())`. For a block with `blank_before` set and no introduction, both forms give true whatever the coin shows. For a block with an introduction and no flag, both give false. For a block with neither, both follow the coin. The forms differ only when both fields are set, and such a block no longer compiles.

The draw from `random` must not move. In the present condition `Uniform` stands first, so it is called once for every block, even for blocks whose answer is already settled. If the new form called it only after looking at `blank_before`, short-circuiting would skip a draw and shift all later choices of that seed. I therefore draw the coin into a variable first. The tests and the fuzz target both call `MakeLaidOutPassage(random)`, and a known seed should keep its meaning for them.

The reads of the first and last line move into two small members of `Block`, `first_line` and `last_line`. The separator rule needs the first line as well, and this way the dependence on a non-empty `lines` is written down once, next to the field. `Block` stays an aggregate, because member functions do not change that, so the existing entries keep their form. The remaining thing to confirm is that each present entry satisfies the rules; the build itself answers that.

@@ -1,5 +1,7 @@
 #include "text/laid_out_mail_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -11,7 +13,9 @@
 namespace {
 
 struct Block {
+  // Names the block in a passage's shape: one line, and no other block's.
   std::string_view kind;
+  // At least one, each without its line end.
   std::initializer_list<std::string_view> lines;
   // What follows a signature is part of it, and a closing ends its
   // paragraph: nothing comes after such a block.
@@ -19,13 +23,112 @@
   // A closing right under a short last line of prose may join it (it reads
   // as the rest of a line wrapped again): this one comes after a blank line.
   bool blank_before = false;
-  // Words the prose right above ends in, introducing the block.
+  // Words the prose right above ends in, introducing the block: never
+  // together with blank_before.
   std::string_view introduction = {};
+
+  // Only for a block that has lines, as each block of the table does.
+  constexpr std::string_view first_line() const { return *lines.begin(); }
+  constexpr std::string_view last_line() const { return *std::prev(lines.end()); }
 };
 
-// No line holds a '>' (the plain rule would take it out of the middle of a
-// line), and only the signature's separator ends in a space.
-const Block kBlocks[] = {
+// The line that opens a signature, the only one that may end in a space.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// The rules of the table below, each a function that tells whether a block
+// keeps it. They are checked while compiling, under the table: a block that
+// broke one would look like a fault of the joining, and only for the seeds
+// that happen to choose it.
+
+template <typename Predicate>
+constexpr bool EveryLine(const Block& block, Predicate predicate) {
+  return std::all_of(block.lines.begin(), block.lines.end(), predicate);
+}
+
+constexpr bool HoldsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr bool HoldsMarker(std::string_view text) {
+  return text.find('>') != std::string_view::npos;
+}
+
+// A passage's shape gives each of its parts one line.
+constexpr bool HasKindOfOneLine(const Block& block) {
+  return !block.kind.empty() && !HoldsLineEnd(block.kind);
+}
+
+constexpr bool HasLines(const Block& block) { return block.lines.size() > 0; }
+
+// Line ends are written with the passage, the same for prose and blocks.
+constexpr bool HasNoLineEnds(const Block& block) {
+  return EveryLine(block, [](std::string_view line) { return !HoldsLineEnd(line); });
+}
+
+// Blank lines, too, are put around a block and not into it.
+constexpr bool HasNoBlankLines(const Block& block) {
+  return EveryLine(block, [](std::string_view line) {
+    return line.find_first_not_of(" \t") != std::string_view::npos;
+  });
+}
+
+// The plain rule would take a '>' out of the middle of a line.
+constexpr bool HasNoMarkers(const Block& block) {
+  return EveryLine(block, [](std::string_view line) { return !HoldsMarker(line); });
+}
+
+// A space at the end of a line says in format=flowed that the line goes on.
+constexpr bool HasNoStrayTrailingSpace(const Block& block) {
+  return EveryLine(block, [](std::string_view line) {
+    return line == kSignatureSeparator || (!line.ends_with(' ') && !line.ends_with('\t'));
+  });
+}
+
+// All that follows a separator is signature, so it opens its block, once,
+// and nothing comes after that block.
+constexpr bool KeepsSeparatorForSignature(const Block& block) {
+  const auto separators = std::count(block.lines.begin(), block.lines.end(), kSignatureSeparator);
+  return separators == 0 ||
+         (separators == 1 && block.first_line() == kSignatureSeparator && block.ends_passage);
+}
+
+// A blank line would part the block from the words that introduce it.
+constexpr bool HasIntroductionRightAbove(const Block& block) {
+  return block.introduction.empty() || !block.blank_before;
+}
+
+// The introduction is wrapped with the prose it ends.
+constexpr bool HasIntroductionOfPlainWords(const Block& block) {
+  const std::string_view words = block.introduction;
+  return !HoldsLineEnd(words) && !HoldsMarker(words) && !words.starts_with(' ') &&
+         !words.ends_with(' ');
+}
+
+// What the rules refuse.
+static_assert(!HasKindOfOneLine({.kind = "two\nlines", .lines = {"text"}}));
+static_assert(!HasLines({.kind = "sample", .lines = {}}));
+static_assert(!HasNoLineEnds({.kind = "sample", .lines = {"first", "second\r\n"}}));
+static_assert(!HasNoBlankLines({.kind = "sample", .lines = {"first", " \t", "third"}}));
+static_assert(!HasNoMarkers({.kind = "sample", .lines = {"a -> b"}}));
+static_assert(!HasNoStrayTrailingSpace({.kind = "sample", .lines = {"first ", "second"}}));
+static_assert(!HasNoStrayTrailingSpace({.kind = "sample", .lines = {"first", "second\t"}}));
+static_assert(!KeepsSeparatorForSignature({.kind = "sample", .lines = {"-- ", "name"}}));
+static_assert(!KeepsSeparatorForSignature(
+    {.kind = "sample", .lines = {"name", "-- "}, .ends_passage = true}));
+static_assert(!HasIntroductionRightAbove(
+    {.kind = "sample", .lines = {"text"}, .blank_before = true, .introduction = "Try this:"}));
+static_assert(!HasIntroductionOfPlainWords(
+    {.kind = "sample", .lines = {"text"}, .introduction = "Try this: "}));
+
+// What they let pass: a signature, and lines that begin with spaces.
+static_assert(HasNoStrayTrailingSpace({.kind = "sample", .lines = {"-- ", "name"}}));
+static_assert(KeepsSeparatorForSignature(
+    {.kind = "sample", .lines = {"-- ", "name"}, .ends_passage = true}));
+static_assert(HasNoBlankLines({.kind = "sample", .lines = {"    return 0;", " \t}"}}));
+
+// The rules above hold for each block, and no two share a kind: the checks
+// follow the table.
+constexpr Block kBlocks[] = {
     {"Outlook header block",
      {"-----Original Message-----", "From: Jan Kowalski [mailto:jan.kowalski@example.com]",
       "Sent: Wednesday, March 4, 2026 10:15 AM", "To: Anna Nowak; Marek Wiśniewski",
@@ -162,6 +265,42 @@
      .introduction = "Zapisz je w katalogu takim jak"},
 };
 
+// Two blocks of one kind could not be told apart in a failure's message.
+constexpr bool HasKindOfItsOwn(const Block& block) {
+  return std::count_if(std::begin(kBlocks), std::end(kBlocks), [&block](const Block& other) {
+           return other.kind == block.kind;
+         }) == 1;
+}
+
+// The index of the first block that breaks `rule`, or the number of blocks
+// if each keeps it. A compiler that prints both sides of a failed comparison
+// so tells which block to mend.
+constexpr std::size_t FirstBlockBreaking(bool (*rule)(const Block&)) {
+  std::size_t index = 0;
+  while (index < std::size(kBlocks) && rule(kBlocks[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBlockBreaking(HasKindOfOneLine) == std::size(kBlocks),
+              "a block's kind is empty or longer than a line");
+static_assert(FirstBlockBreaking(HasKindOfItsOwn) == std::size(kBlocks),
+              "two blocks have the same kind");
+static_assert(FirstBlockBreaking(HasLines) == std::size(kBlocks), "a block has no lines");
+static_assert(FirstBlockBreaking(HasNoLineEnds) == std::size(kBlocks),
+              "a laid-out line holds a line end");
+static_assert(FirstBlockBreaking(HasNoBlankLines) == std::size(kBlocks),
+              "a laid-out line is blank");
+static_assert(FirstBlockBreaking(HasNoMarkers) == std::size(kBlocks),
+              "a laid-out line holds a '>'");
+static_assert(FirstBlockBreaking(HasNoStrayTrailingSpace) == std::size(kBlocks),
+              "a laid-out line other than a signature's separator ends in a space or a tab");
+static_assert(FirstBlockBreaking(KeepsSeparatorForSignature) == std::size(kBlocks),
+              "a signature's separator does not open a block that ends its passage");
+static_assert(FirstBlockBreaking(HasIntroductionRightAbove) == std::size(kBlocks),
+              "a block asks for both an introduction and a blank line before it");
+static_assert(FirstBlockBreaking(HasIntroductionOfPlainWords) == std::size(kBlocks),
+              "an introduction holds a '>' or a line end, or has a space at an end");
+
 std::size_t Uniform(std::mt19937& random, std::size_t low, std::size_t high) {
   return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
@@ -233,13 +372,15 @@
     std::string_view line_below;
     if (b < blocks) {
       block = &kBlocks[Uniform(random, 0, std::size(kBlocks) - 1)];
-      blank_before =
-          (Uniform(random, 0, 1) == 1 || block->blank_before) && block->introduction.empty();
+      // Drawn for every block, also where the block itself decides, so that
+      // a seed keeps giving the same passage.
+      const bool coin = Uniform(random, 0, 1) == 1;
+      blank_before = block->blank_before || (coin && block->introduction.empty());
       // The prose above ends in the words that introduce the block.
       if (!block->introduction.empty()) {
         prose = Prose(random, prefix, line_end, block->introduction);
       }
-      if (!blank_before) line_below = *block->lines.begin();
+      if (!blank_before) line_below = block->first_line();
     }
     while (ReadsAsOneMoreField(FirstLine(prose.quoted), line_above) ||
            ReadsAsOneMoreField(LastLine(prose.quoted), line_below)) {
@@ -271,7 +412,7 @@
       passage.quoted += blank_prefix + line_end;
       passage.expected += line_end;
     }
-    line_above = blank_after ? std::string_view() : *std::prev(block->lines.end());
+    line_above = blank_after ? std::string_view() : block->last_line();
     prose = Prose(random, prefix, line_end);
   }
   return passage;
